The host lifecycle tests leave gaps in how a termination signal ends the host. The real program is only ever ended with SIGTERM, although SIGINT and SIGHUP are meant to end it just as cleanly. A signal that arrives before the event loop starts is untested, and so is whether a handler set by someone else works again once the hook is gone.

Please cover these cases for all three signals. The test that changes the SIGHUP handler should also leave it as it found it, even when one of its checks fails, so that later tests are not affected.

The tests treat the three termination signals unevenly. The in-process test has rows for SIGTERM, SIGINT and SIGHUP, but the test that starts the real program calls `::kill` with a fixed SIGTERM. `TerminationSignals` promises the same normal end for all three signals, so a program that mishandles Ctrl+C or a closed terminal would pass today.

The program test is the most valuable one to widen. The in-process test builds its own hook, so it says nothing about whether the real start-up leaves SIGINT and SIGHUP alone afterwards. Only a separate process shows that. I therefore run the whole start-up once per signal, with a fresh temporary home each time. The cost is two more program starts, which is acceptable for a check of the complete path.

With three rows, the name `programEndsCleanlyOnSigterm` would be wrong, so the test becomes `programEndsCleanlyOnSignal`. That is the one existing test name that changes, and anyone who selects the test by name on the command line has to use the new one. Its checks stay the same: the process must finish, report `NormalExit` and give exit code 0.

The second gap is timing. The existing in-process test raises the signal from a zero timer, so the signal always arrives inside `runHostEventLoop`. In a real start-up there is a window between installing the hook and entering the loop. A signal in that window must not be lost, because the user would then have to send it again.

The hook's documented design covers that window: its handler only writes a byte to a pipe, and the loop reads the byte. A signal raised early leaves the byte waiting, and the loop should find it on entry. The new test raises the signal directly after creating the hook, checks that the access is still active, and only then runs the loop. It must not process events between the two steps, because that could consume the byte with no running loop to end.

Take the SIGINT row of that test as an example. After `::raise(signal)`, `activeAccesses()` still holds the one directory, because the handler itself stops nothing. `runHostEventLoop` must then answer 0 and leave the list empty. If the early signal were lost, the guard timer would end the loop with 7 after 120000 milliseconds, and the comparison with 0 would fail instead of the test hanging.

The third gap concerns what comes back when the hook is destroyed. `previousHandlersComeBack` compares handler addresses, and the only non-default handler it sets itself is `SIG_IGN`. It never shows that a real function receives signals again, nor that this function stays silent while the hook is active. Both matter to any code that had its own handler before the hook was created.

I add a test with a small counting handler for this. With the hook alive, one raised signal must leave the counter at 0. After the hook's scope ends, the handler address must be that of the counting function again, and one more raised signal must bring the counter to 1. The address check comes before the second `raise` on purpose: if the default action had been restored instead, that `raise` would kill the test process without a readable failure.

The counter is a `volatile std::sig_atomic_t`, since it is written from a signal handler. The handler does nothing except increase it. `raise` returns only after the handler has run in the calling thread, so the test can compare the counter immediately and needs no wait.

There is also a weakness in the clean-up of `previousHandlersComeBack`. It sets SIGHUP to ignored and calls `::signal(SIGHUP, SIG_DFL)` on its last line. `QVERIFY` returns from the function when it fails, so a failure skips that line and SIGHUP stays ignored for every later test. Even on success the result is the default action, not necessarily what was there before. If the test run was started with SIGHUP ignored, for instance, it is set to default afterwards.

A scoped object solves both problems. It reads the complete `struct sigaction` when it is created and writes it back in its destructor, so an early return is covered and flags and mask survive as well. Saving only the address and using `::signal` would lose those two. The object has to be declared before the hook, so that it is destroyed after the hook has done its own restoring. The counting test uses the same object for the signal of its row.

Some set-up would otherwise be repeated, so I move it into helpers. The signal rows are now needed by four tests, and the guard timer and the call that starts an access by two each. The guard keeps its code 7 and its time limit. The call that starts an access still has to answer `QVariant(true)`, but as a boolean that the tests verify, so a failure no longer prints the value that came back. I accept that for the shorter set-up.

While moving the access set-up I also correct a comment. It says that accesses are listed in the order they were started, but the handler's contract is that the keys come back sorted. The comparison passes because the names "a" and "b" are started in alphabetical order. The check itself stays as it is, and the comment now gives the right reason.

I leave out a test that raises a second signal and runs the loop again under the same hook. The hook's description does not say whether it serves more than one loop, and the host probably runs only one. The new checks should rest on the documented behaviour: a normal end with 0 for each of the three signals, accesses ended after the loop, and earlier handlers back in place afterwards.

@@ -1,9 +1,9 @@
 /*
  * Tests how the host process ends on a termination signal and when the bookmark channel gets
- * registered at launch. One test creates a TerminationSignals hook, raises a signal from inside
- * the event loop and then looks at what the loop left behind. Signal handlers belong to the whole
- * process, so the hook has to put the old ones back when it is destroyed. The last test starts the
- * real host program in a temporary home and ends it with SIGTERM from outside.
+ * registered at launch. Two tests create a TerminationSignals hook, raise a signal inside the event
+ * loop or just before it, and then look at what the loop left behind. Signal handlers belong to the
+ * whole process, so the hook has to put the old ones back when it is destroyed. The last test starts
+ * the real host program in a temporary home and ends it from outside, once with each signal.
  */
 #include "core/file/app_dir.h"
 #include "host/host_lifecycle.h"
@@ -35,6 +35,61 @@
     return current.sa_handler;
 }
 
+// Keeps one signal's whole action and puts it back at the end of the scope, also when a failed
+// check leaves the test early.
+class SavedAction final
+{
+public:
+    explicit SavedAction(int signal)
+        : m_signal(signal)
+    {
+        ::sigaction(signal, nullptr, &m_action);
+    }
+    ~SavedAction() { ::sigaction(m_signal, &m_action, nullptr); }
+    Q_DISABLE_COPY_MOVE(SavedAction)
+
+private:
+    int m_signal;
+    struct sigaction m_action
+    {
+    };
+};
+
+// Stands for a handler that somebody else set before the hook came.
+volatile std::sig_atomic_t earlierHandlerCalls = 0;
+
+void countSignal(int)
+{
+    earlierHandlerCalls = earlierHandlerCalls + 1;
+}
+
+// One row for each signal the hook takes over.
+void addSignalRows()
+{
+    // QFETCH looks columns up by name and type, so both must match the tests that read them.
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+bool startAccess(SecurityScopedBookmarkHandler &bookmarks, const QString &path)
+{
+    // The handler is called directly, without a channel or registry in between.
+    const MethodResult result =
+        bookmarks.handle({QStringLiteral("startAccess"), QVariantMap{{QStringLiteral("path"), path}}});
+    return result.value() == QVariant(true);
+}
+
+// Only a guard against a hang: the signal must end the loop long before.
+void startLoopGuard(QTimer &guard)
+{
+    guard.setSingleShot(true);
+    // Code 7 differs from the expected 0, so a hang shows up as a failed comparison.
+    QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(7); });
+    guard.start(120000);
+}
+
 // Returns once every event posted so far has been handled.
 bool waitForPostedEvents()
 {
@@ -54,19 +109,20 @@
 private Q_SLOTS:
     void signalEndsTheLoopAndStopsAccesses_data();
     void signalEndsTheLoopAndStopsAccesses();
+    void signalBeforeTheLoopStillEndsIt_data();
+    void signalBeforeTheLoopStillEndsIt();
     void previousHandlersComeBack();
+    void earlierHandlerGetsSignalsAgain_data();
+    void earlierHandlerGetsSignalsAgain();
     void bookmarkChannelWaitsForLaunch_data();
     void bookmarkChannelWaitsForLaunch();
-    void programEndsCleanlyOnSigterm();
+    void programEndsCleanlyOnSignal_data();
+    void programEndsCleanlyOnSignal();
 };
 
 void TestHostLifecycle::signalEndsTheLoopAndStopsAccesses_data()
 {
-    // QFETCH looks columns up by name and type, so both must match the test that reads them.
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    addSignalRows();
 }
 
 void TestHostLifecycle::signalEndsTheLoopAndStopsAccesses()
@@ -78,13 +134,10 @@
     QStringList started;
     for (const QString &name : {QStringLiteral("a"), QStringLiteral("b")}) {
         const QString path = dir.filePath(name);
-        // The handler is called directly, without a channel or registry in between.
-        const MethodResult result =
-            bookmarks.handle({QStringLiteral("startAccess"), QVariantMap{{QStringLiteral("path"), path}}});
-        QCOMPARE(result.value(), QVariant(true));
+        QVERIFY(startAccess(bookmarks, path));
         started << path;
     }
-    // Accesses are listed in the order they were started.
+    // The keys come back sorted; "a" was started before "b", so both orders are the same here.
     QCOMPARE(bookmarks.activeAccesses(), started);
 
     // The hook must exist before the signal is raised. Under the default action SIGTERM would kill
@@ -94,19 +147,44 @@
     // A zero timer fires only once an event loop runs, so the signal arrives inside
     // runHostEventLoop and not before it.
     QTimer::singleShot(0, qApp, [signal] { ::raise(signal); });
-    // Only a guard against a hang: the signal must end the loop long before.
     QTimer guard;
-    guard.setSingleShot(true);
-    // Code 7 differs from the expected 0, so a hang shows up as a failed comparison.
-    connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(7); });
-    guard.start(120000);
+    startLoopGuard(guard);
 
     QCOMPARE(runHostEventLoop(bookmarks), 0);
     QVERIFY(bookmarks.activeAccesses().isEmpty());
 }
 
+void TestHostLifecycle::signalBeforeTheLoopStillEndsIt_data()
+{
+    addSignalRows();
+}
+
+void TestHostLifecycle::signalBeforeTheLoopStillEndsIt()
+{
+    QFETCH(int, signal);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SecurityScopedBookmarkHandler bookmarks;
+    QVERIFY(startAccess(bookmarks, dir.path()));
+
+    const TerminationSignals hook;
+    QVERIFY(hook.isInstalled());
+    // No loop runs yet, so the signal has to wait for it. Nothing may process events in between:
+    // that would use the signal up with no loop to end.
+    ::raise(signal);
+    // The signal alone stops nothing; that is left to the end of the loop.
+    QCOMPARE(bookmarks.activeAccesses(), QStringList{dir.path()});
+
+    QTimer guard;
+    startLoopGuard(guard);
+    QCOMPARE(runHostEventLoop(bookmarks), 0);
+    QVERIFY(bookmarks.activeAccesses().isEmpty());
+}
+
 void TestHostLifecycle::previousHandlersComeBack()
 {
+    // Declared before the hook, so it is the last to restore SIGHUP.
+    const SavedAction saved(SIGHUP);
     ::signal(SIGHUP, SIG_IGN);
     // SIGHUP has just been set to ignored, so one of the three starts without the default handler.
     // A hook that simply reset all of them to SIG_DFL would fail the last loop.
@@ -122,7 +200,30 @@
     }
     for (std::size_t i = 0; i < signals.size(); ++i)
         QVERIFY(handlerOf(signals[i]) == before[i]);
-    ::signal(SIGHUP, SIG_DFL);
+}
+
+void TestHostLifecycle::earlierHandlerGetsSignalsAgain_data()
+{
+    addSignalRows();
+}
+
+void TestHostLifecycle::earlierHandlerGetsSignalsAgain()
+{
+    QFETCH(int, signal);
+    const SavedAction saved(signal);
+    earlierHandlerCalls = 0;
+    ::signal(signal, countSignal);
+    {
+        const TerminationSignals hook;
+        QVERIFY(hook.isInstalled());
+        // While the hook lives, the signal is its own and the earlier handler must not see it.
+        ::raise(signal);
+        QCOMPARE(int(earlierHandlerCalls), 0);
+    }
+    // Checked before raising again: under the default action the signal would kill the test process.
+    QVERIFY(handlerOf(signal) == countSignal);
+    ::raise(signal);
+    QCOMPARE(int(earlierHandlerCalls), 1);
 }
 
 void TestHostLifecycle::bookmarkChannelWaitsForLaunch_data()
@@ -161,8 +262,14 @@
     QCOMPARE(platform.methodChannels.hasHandler(SecurityScopedBookmarkHandler::channelName), registered);
 }
 
-void TestHostLifecycle::programEndsCleanlyOnSigterm()
-{
+void TestHostLifecycle::programEndsCleanlyOnSignal_data()
+{
+    addSignalRows();
+}
+
+void TestHostLifecycle::programEndsCleanlyOnSignal()
+{
+    QFETCH(int, signal);
     // Home and the XDG directories all point into a temporary directory, so the program neither
     // reads nor changes the user's own settings.
     QTemporaryDir home;
@@ -187,10 +294,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dataTmp) || program.state() != QProcess::Running, 120000);
     QCOMPARE(program.state(), QProcess::Running);
 
-    QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
+    QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
     QVERIFY(program.waitForFinished(120000));
     // QProcess reports a process killed by a signal as CrashExit, so this passes only if the
-    // program handled SIGTERM and left by itself.
+    // program handled the signal and left by itself.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
 }
